GenerateKeyPair takes capacities for both PEM texts, but it gives callers no way to learn how much room a given size_step needs. They have to guess, and a guess that is too small is only noticed after the slow key generation has run. Let a caller pass null for both buffers and 0 for both capacities, and receive in pub_len and priv_len capacities that are large enough for any key pair of that size, with no key generated. Sizes below 512 bits should still report 0. Other calls must behave as they do now.

GenerateKeyPair sets both out lengths to 0 and then has one combined check. A null pub, pub_len, priv or priv_len, or a size_step outside 0 to kMaxSizeStep, makes it return. After that check it calls sc_setup, generates a key of 128 + 8 * size_step bits and copies the texts into the caller's buffers. A call without buffers therefore returns two zeros, which look the same as any other refusal.

The need comes from the order of the work. The public text is copied only after generate_key has returned, so a buffer that is too small costs a complete RSA generation before the caller learns anything. The header promises that a text that does not fit leaves its length at 0, so that result does not tell the caller how much room was missing. Retrying with a larger buffer means generating another key.

The size can be worked out without a key. The public text is a SEQUENCE of the modulus and the exponent, and both have a known bit length once size_step is fixed. The private text holds a version number, the modulus, the exponent, the private exponent and five values based on the primes. The private exponent is smaller than the modulus, and each of the five values has at most half as many bits as the modulus. That gives an upper bound for every field, and the bound for the whole text follows by adding DER headers, base64 and the PEM lines.

I considered generating a throwaway key and measuring it, but that pays the very cost the caller wants to avoid. The measured private text could also be a few bytes shorter than the one from the next key, because some of its integers vary in length. Reporting the needed length when a real call fails is not attractive either: it breaks the promise of a 0 length, and a caller could mistake the number for a text that was written. A separate request that carries no buffers avoids both problems.

The request has to be something no useful call passes today. I require both buffers to be null and both capacities to be 0. If only one buffer is null, or a capacity is nonzero next to a null pointer, the call looks like a mistake and still returns with both lengths at 0. Null length pointers and an out-of-range size_step are refused before the request is considered, so the branch that reports capacities can write through both pointers safely.

For the DER headers I use ASN1_object_size from OpenSSL instead of counting length bytes by hand, which needs openssl/asn1.h. A positive INTEGER of a given bit count takes bits / 8 + 1 content bytes, because a top bit at a byte boundary needs a leading zero byte. The exponent's size comes from kExponent through BN_num_bits_word, so the calculation follows the constant. The labels come from PEM_STRING_RSA and PEM_STRING_RSA_PUBLIC. The expression 128 + 8 * size_step is now needed by both the request and the generation, so I move it into one helper to keep the two from drifting apart.

Take size_step 112, which means 1024 bits. With null buffers and zero capacities, the present check returns and both lengths are 0. Under the new code the modulus takes 132 bytes of DER and the exponent 3, so the public SEQUENCE is 138 bytes. That is 184 base64 characters on 3 lines, plus 60 characters for the BEGIN and END lines, so pub_len is 247. The private SEQUENCE is at most 609 bytes, which gives 812 base64 characters on 13 lines, 62 characters of framing and a priv_len of 887.

At the lower end, size_step 48 stands for 512 bits and reports 158 and 497. A size_step of 47 stands for 504 bits. The header says that OpenSSL makes no key below 512 bits, so reporting a capacity there would suggest a pair that cannot be had. I leave both lengths at 0 in that case, using a named minimum. The minimum only governs the request, and a real call with such a size still goes to OpenSSL as before.

The request returns before sc_setup. The first export to call sc_setup decides how OpenSSL is set up, and a call that only does arithmetic should not influence that. The existing refusals also return before it. The header's sentence that both lengths stay 0 when nothing is made will need a few words about this request later; until then the comment above the function describes it.

A test should pin the values for size_step 48 and 112, and zeros for size_step 47, -1 and 151. It should also generate a pair with buffers of exactly the reported capacities and check that both lengths come back nonzero. The public length should equal the reported one, while the private length may be slightly smaller. Finally, a call with just one null buffer, and one with null buffers but a nonzero capacity, should both still leave the two lengths at 0.

@@ -1,7 +1,9 @@
-// GenerateKeyPair: a new RSA key pair as PKCS#1 PEM texts.
+// GenerateKeyPair: a new RSA key pair as PKCS#1 PEM texts, or the buffer
+// capacities that such a pair needs.
 
 #include <cstring>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -14,6 +16,14 @@
 const int32_t kMaxSizeStep = 150;
 const long kMaxPublicText = 3600;
 const unsigned long kExponent = 17;
+// OpenSSL makes no smaller key, so no capacity is reported for one.
+const int kMinKeyBits = 512;
+
+// The key size that a size step stands for.
+int key_bits(int32_t size_step)
+{
+    return 128 + 8 * size_step;
+}
 
 RSA* generate_key(int bits)
 {
@@ -26,6 +36,38 @@
         return rsa;
     RSA_free(rsa);
     return nullptr;
+}
+
+// The most bytes a DER INTEGER of so many bits takes; a top bit at a byte
+// boundary costs a leading zero byte.
+int integer_size(int bits)
+{
+    return ASN1_object_size(0, bits / 8 + 1, V_ASN1_INTEGER);
+}
+
+// The length of a PEM text around a SEQUENCE with so many content bytes:
+// base64 in lines of 64 characters between the BEGIN and END lines.
+int32_t pem_text_size(const char* label, int content)
+{
+    const int der = ASN1_object_size(1, content, V_ASN1_SEQUENCE);
+    const int base64 = (der + 2) / 3 * 4;
+    const int frame = static_cast<int>(strlen("-----BEGIN -----\n-----END -----\n") + 2 * strlen(label));
+    return frame + base64 + (base64 + 63) / 64;
+}
+
+// Room for the public text: modulus and exponent.
+int32_t public_capacity(int bits)
+{
+    return pem_text_size(PEM_STRING_RSA_PUBLIC, integer_size(bits) + integer_size(BN_num_bits_word(kExponent)));
+}
+
+// Room for the private text: the version (0), the public values, the private
+// exponent, and five values of at most half the key size.
+int32_t private_capacity(int bits)
+{
+    const int content = integer_size(0) + 2 * integer_size(bits) + integer_size(BN_num_bits_word(kExponent)) +
+                        5 * integer_size(bits / 2);
+    return pem_text_size(PEM_STRING_RSA, content);
 }
 
 // The text a channel holds, or a length of 0 or less.
@@ -72,6 +114,8 @@
 
 }  // namespace
 
+// With both buffers null and both capacities 0 no key is made; the lengths
+// then give capacities that hold any key pair of the size.
 void GenerateKeyPair(char* pub, int32_t pub_cap, int32_t* pub_len, char* priv, int32_t priv_cap, int32_t* priv_len,
                      int32_t size_step)
 {
@@ -80,11 +124,20 @@
         *pub_len = 0;
     if (priv_len != nullptr)
         *priv_len = 0;
-    if (pub == nullptr || pub_len == nullptr || priv == nullptr || priv_len == nullptr || size_step < 0 ||
-        size_step > kMaxSizeStep)
+    if (pub_len == nullptr || priv_len == nullptr || size_step < 0 || size_step > kMaxSizeStep)
+        return;
+    const int bits = key_bits(size_step);
+    if (pub == nullptr && pub_cap == 0 && priv == nullptr && priv_cap == 0) {
+        if (bits >= kMinKeyBits) {
+            *pub_len = public_capacity(bits);
+            *priv_len = private_capacity(bits);
+        }
+        return;
+    }
+    if (pub == nullptr || priv == nullptr)
         return;
     sc_setup(sc_caller::generate_key_pair);
-    RSA* rsa = generate_key(128 + 8 * size_step);
+    RSA* rsa = generate_key(bits);
     if (rsa == nullptr)
         return;
     if (copy_public(rsa, pub, pub_cap, pub_len))
